The CardGrid tests check the capped column count, but they don't check that columns and gaps together fill the usable width. They also leave the adaptive columns for large sections unchecked. Cover both, including exact fits, widths one point short of a fit, and counts beyond twelve, so that a wrong gap count or a stray upper bound shows up as a test failure.

For each case, the loop in the first test compares `got.count` and `got.width` with expected numbers. It never asks `usableWidth` for the same input, so nothing there ties the two functions together. `CardGrid` documents that zero, negative, infinite or NaN widths count as four minimum columns and their gaps. If `usableWidth` forgot the gaps while `columns` stayed right, these assertions would still pass. `adaptiveColumns` has the same problem: its contract is as many columns of at least `minimum` as fit, with no upper bound, and the checks around it concern only `columns`.

For the usable width, I prefer a relation inside the existing loop to a second table of expected values. The columns and the gaps between them should add up to `usableWidth(c.width)`. With a width of 0, the present lines only confirm the count of 4 and the column width of 230. The new check also computes 4 * 230 + 3 * 18 = 974 and expects `usableWidth(0)` to agree. With a width of 1000, four columns of 236.5 and three gaps give 1000 again. The tolerance has to be relative as well as absolute, as it already is for the column width, because the rounding error of the sum grows with the width.

The adaptive columns deserve their own test, because their count goes past twelve where `columns` stops. I choose widths at which n minimum columns and their gaps fit exactly, which is 248 n - 18 points for a minimum of 230 and a gap of 18. At such a width the contract leaves no choice: the count is n and each column is exactly the minimum. At 3206 points, for example, 13 columns must come back, and at 24782 points 100 columns, while `columns` still answers 12 for 24782.

One point less than an exact fit must cost one column. At 477 points only one column fits, since two need 478. In that situation I check only what the contract states: the count is one lower, the columns are no narrower than `minimum`, and together with their gaps they do not exceed the width. The implementation probably stretches them to fill the row, but the documentation does not say so outright, so the test should not demand it. These pairs catch an off-by-one in the gap count from both sides, which a single round width such as 1000 could miss.

I leave unusable widths and widths below one minimum column out of the adaptive test. The documentation of `adaptiveColumns` does not say what happens there, and a guess would turn incidental behaviour into a requirement. Production code does not need to change for any of this, and the existing assertions keep their values and tolerances. The exact-fit widths are whole numbers that doubles represent exactly, so a tolerance of 1e-9 is ample for them.

@@ -34,11 +34,42 @@
         const CardGrid::Columns got = page.columns(c.width);
         EXPECT_EQ(got.count, c.count) << c.width;
         EXPECT_NEAR(got.width, c.columnWidth, std::abs(c.columnWidth) * 1e-12 + 1e-9) << c.width;
+        // The columns and the gaps between them fill the usable width.
+        const double filled = got.count * got.width + (got.count - 1) * page.spacing;
+        EXPECT_NEAR(page.usableWidth(c.width), filled, filled * 1e-12 + 1e-9) << c.width;
     }
     // The thumbnail size's extremes at 1000 points: 5 columns of 161 at the smallest, 2 of 368
     // at the largest.
     EXPECT_EQ((CardGrid{161, 18, 22}.columns(1000).count), 5);
     EXPECT_EQ((CardGrid{368, 18, 22}.columns(1000).count), 2);
+}
+
+TEST(CardGridTest, AdaptiveColumnsFitAsManyMinimumsAsPossible) {
+    // Widths that n minimum columns and their gaps fill exactly: 248 n - 18.
+    struct Case {
+        double width;
+        int count;
+    };
+    const Case cases[] = {
+        {478, 2},
+        {974, 4},
+        {2958, 12},
+        {3206, 13},  // no upper bound at twelve
+        {24782, 100},
+    };
+    for (const Case& c : cases) {
+        const CardGrid::Columns exact = page.adaptiveColumns(c.width);
+        EXPECT_EQ(exact.count, c.count) << c.width;
+        EXPECT_NEAR(exact.width, page.minimum, 1e-9) << c.width;
+        // One point less costs a column; the others stay wide enough and still fit.
+        const CardGrid::Columns fewer = page.adaptiveColumns(c.width - 1);
+        EXPECT_EQ(fewer.count, c.count - 1) << c.width;
+        EXPECT_GE(fewer.width, page.minimum) << c.width;
+        const double filled = fewer.count * fewer.width + (fewer.count - 1) * page.spacing;
+        EXPECT_LE(filled, c.width - 1 + 1e-9) << c.width;
+    }
+    // The ordinary columns stop at twelve for the same width.
+    EXPECT_EQ(page.columns(24782).count, 12);
 }
 
 TEST(CardGridTest, SizeAddsRowHeightsAndGapsBetweenRowsOnly) {
